Text pasted into a one-line field with its line breaks, such as a whole line copied from an editor, ends up with stray spaces in the name. The breaks also use up the field's capacity, so a name that fits can still flash the refusal. Line breaks around incoming text should be dropped, and each run of them inside it should become one space, before capacity is measured.

filterNewText passes the input through ReceivedText::fromString and hands checked.text straight to DisplayText::firstCharacters. ReceivedText only drops byte sequences that are not well-formed characters, so a carriage return or line feed survives the check. The filter then counts each of them against room and returns them. A one-line juce::TextEditor later replaces each carriage return and line feed with a space of its own. That keeps the text on one line, but it happens after the filter has already measured and cut.

Two inputs into an empty field show the effect. "Warm\r\nPad\n" comes back from the filter unchanged as 10 characters, and the editor shows it with two spaces in the middle and one at the end. With the new lines the filter returns "Warm Pad", which is 8 characters. The second input is 256 letters followed by "\n", with maximumCharacters at 256, the capacity that DisplayText gives its fields. Today checked.text has 257 characters and taken has 256, so showRefusal runs although only the line break is lost. With the new lines, line and taken both have 256 characters and there is no flash.

The breaks therefore have to go between the check and the cut. Trimming taken afterwards would be too late, because room would already have been spent on breaks and the length comparison would still report a refusal. DisplayText::excerpt also turns line breaks into spaces, but it treats tabs the same way and ends a long text in "...", which is wrong for text the user goes on editing. A small helper next to ownColour is enough. The comparison that triggers the sign must use the same one-line text as the cut, otherwise every dropped break would itself count as a refusal.

A clipboard text can be about a megabyte, so the helper must stay linear. Appending single characters to a juce::String searches for its end each time, so I collect bytes in a std::string with its space reserved. Working on bytes is safe because '\r' and '\n' never occur inside a multi-byte UTF-8 character. Input without a break, which is what ordinary typing gives, is returned as it is, so a typed space is not affected. Spaces and tabs next to a break also stay, since only the breaks are in question. Input made only of line breaks now gives an empty string and no sign. Pasted over a selection, it probably just removes that selection, where today it leaves spaces.

Tests should pin down both inputs above, including that the outline colours are untouched after the second one. They should also cover a run such as "a\n\n\nb" giving "a b", a leading break, input of only breaks, and a single space passing unchanged. A text of 257 letters plus a break must still be cut to 256 and show the refusal. The opening comment describes the steps of the filter, so it has to mention the new one.

@@ -1,6 +1,6 @@
 /*
- * Filters text entering a one-line editor. The input is first checked by ReceivedText, then cut to
- * the room the editor has left. Any cut-off text triggers showRefusal, which paints both outlines
+ * Filters text entering a one-line editor. The input is first checked by ReceivedText, then put on
+ * one line and cut to the room left. Cut-off text triggers showRefusal, which paints both outlines
  * in the text colour and starts a timer. When the timer fires, the field's own colours are
  * restored, unless something else changed a colour in the meantime.
  */
@@ -19,6 +19,31 @@
     // gives nullopt.
     return component.isColourSpecified(id) ? std::optional<juce::Colour>(component.findColour(id))
                                            : std::nullopt;
+}
+
+// The text without its line breaks: a run of them inside it becomes one space, those at either end
+// are dropped.
+juce::String onOneLine(const juce::String& text)
+{
+    if (!text.containsAnyOf("\r\n"))
+        return text;
+    // Collected as bytes: a juce::String looks for its end at every character appended. The byte of
+    // a line break is never part of a longer UTF-8 character.
+    std::string line;
+    line.reserve(text.getNumBytesAsUTF8());
+    bool afterBreak = false;
+    for (const char* byte = text.toRawUTF8(); *byte != 0; ++byte)
+    {
+        const bool isBreak = *byte == '\r' || *byte == '\n';
+        if (!isBreak)
+        {
+            if (afterBreak && !line.empty())
+                line += ' ';
+            line += *byte;
+        }
+        afterBreak = isBreak;
+    }
+    return juce::String::fromUTF8(line.data(), static_cast<int>(line.size()));
 }
 
 // A colour set while the sign showed (a theme's change) stays.
@@ -40,11 +65,12 @@
 
 juce::String CheckedFieldFilter::filterNewText(juce::TextEditor& editor, const juce::String& input)
 {
-    const auto checked = ReceivedText::fromString(input);
+    // Line breaks go before the cut, so that they take no room and their loss is no refusal.
+    const auto line = onOneLine(ReceivedText::fromString(input).text);
     const int room =
         maximumCharacters - (editor.getTotalNumChars() - editor.getHighlightedRegion().getLength());
-    auto taken = DisplayText::firstCharacters(checked.text, room);
-    if (taken.length() < checked.text.length())
+    auto taken = DisplayText::firstCharacters(line, room);
+    if (taken.length() < line.length())
         showRefusal(editor);
     return taken;
 }
